The attachment preview can ask brevant-pdfpage for a page count or for a drawn page, but it cannot ask how large a page is. The only way to learn a page's proportions is to have it drawn, which is wasteful when the preview just needs to reserve the right space for it. Please add a `size FILE INDEX` request that writes `S <width> <height>` in points, with the page turned the way it is seen, and draws nothing. It should follow the same exit status convention. The `count` and `page` requests must behave as they do now.

The helper answers two requests today. `count` writes the number of pages, and `page` draws one of them at about a given width. In `main`, anything that matches neither branch reaches `return 2`. So `size report.pdf 0` ends with status 2 and no output, and a caller that wants the shape of a page has to request a drawing and read the dimensions from the line before the pixels.

The information already exists inside `page`. Before it computes a scale, it reads the crop box, takes the absolute width and height, swaps them for landscape and seascape orientation, and returns 1 if either side is below 1 or not finite. All of that happens before anything is rendered. What is missing is a way to get those two numbers out on their own, so the new request needs very little beyond that calculation.

I want both requests to share this calculation rather than copy it. If the orientation swap or the validity check existed twice, a later change to one copy could make the reported shape disagree with the picture. I therefore move it into `seenSize`, which fills two doubles and returns a bool, and `page` calls it in place of its own lines. The conditions carry over exactly: the old test rejects when `!(pageWidth >= 1)` holds, and the new one accepts only when `width >= 1` holds, so a NaN is still refused in both forms. The scale computation that follows receives the same `pageWidth` and `pageHeight` as before.

Another option is to give `size` a width as well and report the pixel dimensions that `page` would produce. I decide against it, because the final pixel count is rounded by the renderer, and predicting it here would mean promising something this code does not control. Points describe the document itself, and a caller can scale them to whatever width its layout uses. The trade-off is that proportions computed from points may differ from the drawn image by a pixel or so.

The output is written as decimal numbers, not integers. Page sizes are often fractional, and rounding them would distort the ratio, most visibly on small pages. It also avoids converting an arbitrarily large but finite double to an integer type, which would need a bound of its own. `std::to_string` handles doubles in fixed notation and fits the way the other replies are assembled. The header comment says the numbers are decimal, so a reader of the protocol does not expect integers as in the `P` line.

Take a page whose crop box is 612 by 792 with portrait orientation. Today `size FILE 0` gives status 2; afterwards it writes `S 612.000000 792.000000` and returns 0. If the same box belongs to a landscape page, the reply is `S 792.000000 612.000000`, because the swap applies. For `page FILE 0 612` on the portrait page, the first scale is 612 / 612, which is 1, both before and after the change.

The failure cases follow the existing convention. An unreadable document, an index at or past the page count, a page that cannot be created, and a page without a usable size all return 1, while a failed write returns 2. A missing or malformed index does not match the new branch, so it still ends in `return 2`. One difference remains between the two requests: an extremely thin page can have a valid size in points and still be refused by `page` as too narrow to draw. I think that is right, since `size` describes the page and makes no claim that it can be rendered.

A test should pin down the portrait and landscape replies for the same box, status 1 for an index equal to the page count, and status 2 for `size` without an index or with a non-numeric one. It should also check that an existing `page` request on a rotated page still yields the same dimensions, because that path now goes through `seenSize`. The preview itself probably needs separate work before it makes use of the new reply.

@@ -1,8 +1,11 @@
-// brevant-pdfpage: the page count of a PDF document, or one of its pages drawn
-// into an image, for the attachment preview.
+// brevant-pdfpage: the page count of a PDF document, the size of one of its
+// pages, or that page drawn into an image, for the attachment preview.
 //
 //   brevant-pdfpage count FILE
 //       writes "N <pages>\n"
+//   brevant-pdfpage size FILE INDEX
+//       writes "S <width> <height>\n", the size of page INDEX (from 0) as it
+//       is seen, in points, as decimal numbers. Nothing is drawn.
 //   brevant-pdfpage page FILE INDEX WIDTH
 //       draws page INDEX (from 0) about WIDTH pixels wide, never more than
 //       kMaxPixels pixels in all nor kMaxSide on a side, and writes
@@ -105,6 +108,17 @@
     return document;
 }
 
+// The size of a page in points as it is seen: its crop box, turned the way the
+// page is. False when a side is under one point or not finite.
+bool seenSize(const poppler::page& page, double& width, double& height) {
+    poppler::rectf box = page.page_rect(poppler::crop_box);
+    width = std::fabs(box.width());
+    height = std::fabs(box.height());
+    if (page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape)
+        std::swap(width, height);
+    return width >= 1 && height >= 1 && std::isfinite(width) && std::isfinite(height);
+}
+
 int count(const char* path) {
     auto document = open(path);
     if (!document) return 1;
@@ -118,13 +132,9 @@
     if (!document || index >= document->pages()) return 1;
     std::unique_ptr<poppler::page> page(document->create_page(index));
     if (!page) return 1;
-    poppler::rectf box = page->page_rect(poppler::crop_box);
-    double pageWidth = std::fabs(box.width());
-    double pageHeight = std::fabs(box.height());
-    if (page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape)
-        std::swap(pageWidth, pageHeight);
-    if (!(pageWidth >= 1) || !(pageHeight >= 1) || !std::isfinite(pageWidth) || !std::isfinite(pageHeight))
-        return 1;
+    double pageWidth = 0;
+    double pageHeight = 0;
+    if (!seenSize(*page, pageWidth, pageHeight)) return 1;
     // Pixels per point: the width asked for, then within the caps.
     double scale = double(std::clamp(width, 16, kMaxWidth)) / pageWidth;
     scale = std::min(scale, std::sqrt(kMaxPixels / (pageWidth * pageHeight)));
@@ -151,6 +161,17 @@
     return 0;
 }
 
+int size(const char* path, int index) {
+    auto document = open(path);
+    if (!document || index >= document->pages()) return 1;
+    std::unique_ptr<poppler::page> page(document->create_page(index));
+    if (!page) return 1;
+    double width = 0;
+    double height = 0;
+    if (!seenSize(*page, width, height)) return 1;
+    return writeText("S " + std::to_string(width) + " " + std::to_string(height) + "\n") ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +182,7 @@
         if (request == "count" && argc == 3) return count(argv[2]);
         int index = 0;
         int width = 0;
+        if (request == "size" && argc == 4 && readNumber(argv[3], index)) return size(argv[2], index);
         if (request == "page" && argc == 5 && readNumber(argv[3], index) && readNumber(argv[4], width))
             return page(argv[2], index, width);
         return 2;
